The test for killed writers stops the child at a single point, half way through its data, and always with an old file already at the target path. A save that dies right after its first block, or after its last block but before Commit, is not covered, and neither is one that was creating a new file. Please cover those cases for named and unnamed temporary files, and check that the interrupted save succeeds when it is run again. A child that dies from some signal other than the intended SIGKILL should fail the test.

KilledMidway forks a child, installs a write hook in it and lets it run the given function. The hook raises SIGKILL once `written >= 3 << 20`, which is 3145728 bytes. The test hands over six blocks of 1 MiB, so the child always dies on the third block. That limit is a constant inside the helper, and the test cannot ask for another point without changing the helper.

The middle is a reasonable sample, but the ends of the transfer matter as well. After the first block the temporary file has only just come into use. After the sixth block every byte has been handed over and only Commit is missing, which is exactly where a stream that published too early would show itself. TSafeFileStream promises that a writer killed before Commit leaves the target exactly as it was, and that promise does not depend on how far the writer got.

The second gap is the target itself. The test always writes "old" to picture.bmp before the child starts, so it only shows that an existing file survives. When a new file is being created, the right result is that nothing appears under its name. A regression that left a partial picture.bmp in that situation would pass the present checks, because they never start from an empty folder.

I make the kill point a parameter, `killAt`, and rename the helper to KilledAfter, since the old name would be wrong for two of the three points. The hook captures the value and compares it with the same `>=`. The alternative is to keep the constant and change the block size or the number of blocks per case. That would move the kill relative to the data, but the reader would have to work out where it lands. Passing the byte count states it directly.

In the test I replace the loop over `named` with a table of cases that hold the temporary file mode, the number of blocks handed over at the kill, and whether a file is already there. The table has all twelve combinations. A table keeps the body at one loop level, whereas three nested loops would push it further to the right for no gain. The trace text names all three values, so a failure says which combination it belongs to.

For the case with named files, three blocks and an old file, `killAt` is 3145728 and the result is what the present lines check: picture.bmp still holds "old" and the folder has two entries. With one block instead, `killAt` is 1048576 and the hook fires on the first Write. The present lines cannot produce that case, because 1048576 is below their fixed limit and the child would carry on to the third block.

With named files, six blocks and no old file, the child dies with all 6291456 bytes handed over and Commit not yet reached. The folder then has to hold one entry, the dead writer's temporary, and picture.bmp must not exist. The present assertion expects exactly 2 entries, so it would be wrong here. I therefore keep the names that were there at the start in `before` and expect one entry more than that.

The list of names kept after the next write has the same dependency. It currently contains picture.bmp unconditionally, and its comment counts seven entries going down to six. With a new file there is one fewer on both sides. I append `before` to the fixed names, sort as now, and word the comment without totals. The comment about the settings.ini write also calls the first target the one the dead writer "was replacing", which is not true when there was no old file, so it now says "writing".

Leaving the folder clean is only half of what a user needs after a crash, because the save also has to work the next time. I keep the writer in a local lambda, `save`, run it in the child, and later run it again in the parent. The hook is installed after the fork, so it exists in the child alone and the second run reaches Commit. picture.bmp must then hold all six blocks, whether it existed before or not.

In unnamed mode the second run must leave picture.bmp as the only entry. In named mode it follows the settings.ini check, so the cleanup is still shown by a write to a different file and not by the retry. At that point the folder holds three look-alikes, the live temporary, settings.ini and picture.bmp, which makes six entries with or without an old file. I compare the contents with EXPECT_TRUE and `==`, because EXPECT_EQ could print megabytes of text on a mismatch.

The helper's last check also needs sharpening now that it runs at more points. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashed with SIGSEGV before the hook fired would count as a successful kill. The old file would probably be intact then too, and the test would pass without having exercised the chosen point. Requiring `WTERMSIG(status)` to be SIGKILL closes that, and sys/wait.h, which already provides the neighbouring macro, provides this one too.

The remaining risk is time, since there are now twelve forks instead of two and each case also writes the full 6 MiB once more in the parent. That is modest for temporary folders, and I see no combination worth dropping to save it. The library needs no change: the write hook already reports the bytes handed over after every Write, and all the new expectations follow from what the stream and the cleanup already promise. What the test pins down is that the outcome of a killed save does not depend on when it died or on what was there before.

@@ -4,7 +4,7 @@
  * in two modes, with temporary files that have names and with ones that do not, selected by a
  * process-wide switch that NamedTempFiles sets and resets. Names lists a folder exactly, so any
  * leftover temporary fails a comparison. Other processes play a part where one is needed: a forked
- * writer that gets killed, and a spawned one that keeps a file open.
+ * writer that gets killed at a chosen point, and a spawned one that keeps a file open.
  */
 #include "platform/core/Files.h"
 
@@ -200,16 +200,16 @@
   EXPECT_FALSE(IsWriteProtected(dir.file("missing")));
 }
 
-// Runs write in a child process that is killed once it has handed over half of its bytes.
-void KilledMidway(const std::function<void()>& write) {
+// Runs write in a child process that is killed as soon as it has handed over killAt bytes. The
+// function must hand over at least that many, or the child ends normally and the check below fails.
+void KilledAfter(Int64 killAt, const std::function<void()>& write) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Set after the fork, so the hook exists in the child alone and the parent's later writes are
-    // unaffected. The limit 3 << 20 is 3 MiB, half of the six 1 MiB blocks the caller writes.
-    // SIGKILL cannot be caught, so no destructor gets to tidy up.
-    TSafeFileStream::SetWriteHook([](Int64 written) {
-      if (written >= 3 << 20) ::raise(SIGKILL);
+    // unaffected. SIGKILL cannot be caught, so no destructor gets to tidy up.
+    TSafeFileStream::SetWriteHook([killAt](Int64 written) {
+      if (written >= killAt) ::raise(SIGKILL);
     });
     // Nothing may escape from the child into the test runner, or the remaining tests would run
     // twice. _exit also skips the exit handlers and the stream buffers copied from the parent.
@@ -226,29 +226,58 @@
   // A child that finished normally means the hook never fired and the test proved nothing, so that
   // counts as a failure. The ASSERT leaves this helper only; the caller carries on.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal means that the writer crashed by itself and never reached the chosen point.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SafeWrites, AKilledWriterLeavesOnlyTheOldFileOrItsTemporaryUntilTheNextWrite) {
   const std::string big(1 << 20, 'x');
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    NamedTempFiles mode(named);
+  const std::string whole(6 << 20, 'x');
+  // The writer hands over six blocks of 1 MiB and dies after the first, the third or the last of
+  // them. After the last one only Commit is missing, and still nothing may have been published.
+  struct Case {
+    bool named;
+    int blocks;     // handed over when the writer is killed
+    bool replaces;  // whether a file is already there under the target's name
+  } cases[] = {
+      {false, 1, true},  {false, 3, true},  {false, 6, true},
+      {false, 1, false}, {false, 3, false}, {false, 6, false},
+      {true, 1, true},   {true, 3, true},   {true, 6, true},
+      {true, 1, false},  {true, 3, false},  {true, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.named ? "named, " : "unnamed, ") + std::to_string(c.blocks) +
+                 " blocks, " + (c.replaces ? "old file" : "new file"));
+    NamedTempFiles mode(c.named);
     zktest::TempDir dir;
     const std::string path = dir.file("picture.bmp");
-    zktest::WriteFile(path, "old");
-    KilledMidway([&] {
+    std::vector<std::string> before;
+    if (c.replaces) {
+      zktest::WriteFile(path, "old");
+      before.push_back("picture.bmp");
+    }
+    const auto save = [&] {
       TSafeFileStream s(path);
       for (int i = 0; i < 6; ++i) s.WriteBuffer(big.data(), static_cast<Int64>(big.size()));
       s.Commit();
-    });
-    EXPECT_EQ(zktest::ReadFile(path), "old");
-    if (!named) {
+    };
+    KilledAfter(static_cast<Int64>(c.blocks) << 20, save);
+    // A file that was not there must not appear half written either.
+    EXPECT_EQ(PathEntryExists(path), c.replaces);
+    if (c.replaces) {
+      EXPECT_EQ(zktest::ReadFile(path), "old");
+    }
+    if (!c.named) {
+      EXPECT_EQ(Names(dir.path()), before);
+      // The hook exists in the child alone, so here the same save runs to its end.
+      save();
+      EXPECT_TRUE(zktest::ReadFile(path) == whole);
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"picture.bmp"});
       continue;
     }
     // Where files need names, the dead writer's one is there until the next write into the folder,
     // which leaves the temporaries of live writers and files that only look alike.
-    ASSERT_EQ(Names(dir.path()).size(), 2u);
+    ASSERT_EQ(Names(dir.path()).size(), before.size() + 1);
     // Uses the id of the test's parent process, which is still running, so this name looks like
     // the temporary of a live writer.
     const std::string live = ".zktmp-" + std::to_string(::getppid()) + "-abcdef-other.bmp";
@@ -257,15 +286,21 @@
     for (const char* name : {".zktmp-x-abcdef-a.bmp", ".zktmp--abcdef-a.bmp", ".zktmp-1"})
       zktest::WriteFile(dir.file(name), "");
     zktest::WriteFile(dir.file(live), "");
-    // This write is for a different file than the one the dead writer was replacing, so the
+    // This write is for a different file than the one the dead writer was writing, so the
     // cleanup must cover the folder and not just its own target.
     ASSERT_TRUE(WriteFileAtomic(dir.file("settings.ini"), "k=v"));
     std::vector<std::string> kept{".zktmp-x-abcdef-a.bmp", ".zktmp--abcdef-a.bmp", ".zktmp-1", live,
-                                  "picture.bmp",           "settings.ini"};
+                                  "settings.ini"};
+    kept.insert(kept.end(), before.begin(), before.end());
     std::sort(kept.begin(), kept.end());
-    // Seven entries were there or were added, and six remain: the dead writer's temporary is the
-    // one missing.
+    // Of all the entries that were there or were added, the dead writer's temporary is the one
+    // missing.
     EXPECT_EQ(Names(dir.path()), kept);
+    // The interrupted save can be run again. It replaces or creates picture.bmp, so the folder
+    // ends up with the same six entries in either case.
+    save();
+    EXPECT_TRUE(zktest::ReadFile(path) == whole);
+    EXPECT_EQ(Names(dir.path()).size(), 6u);
   }
 }
 
